The name of a temporary file is put together in two functions and taken apart in two others, so a change to its layout has to be made consistently in four places. The reading side also has a gap: a process id too large for `pid_t` is accepted and wrapped, so `.numarill-4294967297-0.tmp` is reported as written by process 1.

Please define the layout in one place for both writing and reading. A name whose process id does not fit `pid_t` should yield neither a writer nor a seal. Names the program writes, and the answers for other names, must stay as they are.

The layout of a temporary file's name is knowledge that four functions share today. `createTemporary` builds the short form from the prefix, the process id, a counter and the suffix. `sealedName` then takes that finished string, cuts the suffix off by length and appends the size and the CRC-32. `temporaryFileWriter` strips the prefix and the suffix to find the process id, and `temporaryFileSeal` strips them once more and splits the same text into four fields with its own loop.

Nothing ties these four together except the prefix and suffix constants and the comments, in the header and inside `temporaryFileSeal`, that spell the layout out. If one function changes and another does not, the compiler has no objection. The consequence would show only after a crash, when a leftover file is no longer recognised. That is the worst moment to discover it, because the leftover may hold the only complete copy of the user's tape.

The process id also has a concrete defect. The loop in `temporaryFileWriter` checks `pid > 1'000'000'000` before it multiplies by ten and adds the next digit, so the check limits the value before the last digit and not the final one. The result can therefore reach about ten billion, and `pid_t(pid)` then converts it without any further check.

Take `.numarill-4294967297-0.tmp`. Before the last digit `pid` is 429496729, which passes the check, and the last step makes it 4294967297. Where `long` has 64 bits and `pid_t` has 32, the conversion yields 1. The function thus names process 1 as the writer, although the name says nothing of the kind. Where `long` has only 32 bits, the multiplication itself overflows, which is undefined behaviour for a signed type.

This matters because the tape keeper calls `temporaryFileWriter` on the names of directory entries and calls the result the owner. It probably asks next whether that process is still alive, and a wrapped id would make it ask about an unrelated process. The program cannot produce such a name itself, since it prints the result of `getpid()`. A file with that name is therefore not one of its leftovers, and an empty optional is the right answer.

I could correct the bound in the loop and leave the rest alone. That would cure the wrapping, but the two builders and the two parsers would remain, and so would the reason why such a detail goes unnoticed in one of them. I prefer a small `TemporaryName` struct holding the writer, the number and an optional seal, with one function that formats it and one that parses it. Both stand next to each other under the prefix and suffix constants, so the layout is described once.

On the writing side, `createTemporary` fills a `TemporaryName` and hands it back along with the path. `writeFileAtomically` then sets the `seal` member and formats the same struct again, so no finished string has to be cut open. The folder still comes from `temporary.parent_path()`, and the counter and the process id are those of the unsealed name. With the bytes `hello`, writer 12 and number 3, the name goes from `.numarill-12-3.tmp` to `.numarill-12-3-5-3610a686.tmp`, exactly as it does now.

The printed form must not move at all, because files left behind by an earlier run have to be recognised by a later one. The formatter therefore keeps `%08x` for the checksum, `std::to_string` for the size and the same dashes. The attempt limit, the open flags and the `EEXIST` handling in `createTemporary` have nothing to do with the layout, so they stay untouched.

For the numbers I use `std::from_chars`, which reports a value out of range for the type it is asked to fill. Asking it for a `pid_t` expresses the limit directly, and no hand-picked constant is needed. It is more lenient than the present code in one respect, however, because it accepts upper-case hexadecimal digits. The present loop takes only `a` to `f`, so the helper first rejects any character outside the lower-case digits of the base. That check also excludes a minus sign.

The size field needs similar care. Today it may have at most 19 digits, while a 64-bit unsigned value can have 20. If I relied on the range check alone, some 20-digit sizes would suddenly count as seals, and so would a short number padded with many zeros. I keep the limit of 19 as a named constant. Every 19-digit number fits into `std::uint64_t`, so the range check never decides the outcome for the size.

The parser has to be as tolerant as the two functions are today. A writer is recognised as soon as a valid process id is followed by a dash, whatever comes after it. So `.numarill-12-3-garbage.tmp` still gives writer 12 and no seal, and `.numarill-12.tmp` still gives nothing. The number between the first two dashes is not checked now, not even for being empty, so I store it as text and do not interpret it. Failing the whole parse because of a bad seal would be wrong, since the caller could then no longer tell whose file it is.

The rule about a fifth field needs no counting any more. Once the process id, the number and the size are taken off, the whole remainder has to be the checksum, with exactly eight hexadecimal digits. For `.numarill-12-3-5-3610a686-7.tmp` the remainder is `3610a686-7`, which has ten characters and is refused. A single trailing dash makes nine characters and is refused as well, just as the present loop refuses it.

The two public functions keep their signatures and become short queries on the parsed name. `temporaryFileSeal` first asks `temporaryFileWriter` today, so a name without a valid writer has no seal, and sharing the parser preserves that dependency. The visible difference is therefore confined to process ids that do not fit: the example with 4294967297 gives an empty optional instead of 1, and a sealed name with the same id loses its seal too. Completeness is judged from the seal, so such a file then counts as not known to be complete.

A test should pin the boundary of the process id: with a 32-bit `pid_t`, 2147483647 is a writer, while 2147483648 and 4294967297 are not, with or without a seal behind them. It should also hold the strict cases in place, namely an upper-case checksum, a 20-digit size, a fifth field and a trailing dash. Each of these must give no seal but still name the writer. The known pair of `hello` and `3610a686` serves well for a valid seal, because the tests already fix that CRC-32 value.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +20,74 @@
 
 constexpr std::string_view kTemporaryPrefix = ".numarill-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// Any number of this many decimal digits fits the 64 bits of a seal's size.
+constexpr std::size_t kMaxSizeDigits = 19;
+constexpr std::size_t kCrcDigits = 8;
+
+// What the name of a temporary file tells: ".numarill-<pid>-<n>.tmp", or once
+// sealed ".numarill-<pid>-<n>-<size>-<crc>.tmp". Only the two functions below,
+// which write and read such a name, know this layout.
+struct TemporaryName {
+  pid_t writer = 0;
+  std::string number;  // tells one writer's files apart; never interpreted
+  std::optional<TemporarySeal> seal;
+};
+
+std::string formatTemporaryName(const TemporaryName& name) {
+  std::string text(kTemporaryPrefix);
+  text += std::to_string(name.writer) + "-" + name.number;
+  if (name.seal) {
+    char crc[kCrcDigits + 1];
+    std::snprintf(crc, sizeof crc, "%08x", unsigned(name.seal->crc));
+    text += "-" + std::to_string(name.seal->size) + "-" + crc;
+  }
+  text += kTemporarySuffix;
+  return text;
+}
+
+// Takes the text up to the next dash, and the dash, off the front of `rest`.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t dash = rest.find('-');
+  const std::string_view field = rest.substr(0, dash);
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  return field;
+}
+
+// The number the whole of `text` spells in lower-case digits, when T can hold it.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text, int base = 10) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (text.find_first_not_of(digits.substr(0, std::size_t(base))) != std::string_view::npos)
+    return std::nullopt;
+  T value{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Reads a name back. One that goes on after the writer with something other than
+// a seal still tells its writer.
+std::optional<TemporaryName> parseTemporaryName(std::string_view text) {
+  if (!text.starts_with(kTemporaryPrefix)) return std::nullopt;
+  text.remove_prefix(kTemporaryPrefix.size());
+  if (!text.ends_with(kTemporarySuffix)) return std::nullopt;
+  text.remove_suffix(kTemporarySuffix.size());
+  if (text.find('-') == std::string_view::npos) return std::nullopt;
+
+  const std::optional<pid_t> writer = parseNumber<pid_t>(takeField(text));
+  if (!writer) return std::nullopt;
+  TemporaryName name;
+  name.writer = *writer;
+  name.number = std::string(takeField(text));
+  const std::string_view sizeField = takeField(text);
+  // All that is left has to be the CRC-32, so a further field spoils the seal.
+  if (sizeField.size() <= kMaxSizeDigits && text.size() == kCrcDigits) {
+    const std::optional<std::uint64_t> size = parseNumber<std::uint64_t>(sizeField);
+    const std::optional<std::uint32_t> crc = parseNumber<std::uint32_t>(text, 16);
+    if (size && crc) name.seal = TemporarySeal{*size, *crc};
+  }
+  return name;
+}
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
   throw NumarillError("Cannot write file \"" + shownPath(path) + "\". " + reason, reason);
@@ -46,28 +115,18 @@
 // The name is short and of its own, not the target's name with a suffix, so
 // that a target whose name is as long as the file system allows can be written
 // too; the leading dot keeps a file left behind by a crash out of sight.
-int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+int createTemporary(const std::filesystem::path& target, TemporaryName& name,
+                    std::filesystem::path& temporary) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path folder = target.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter++) + std::string(kTemporarySuffix));
+    name = TemporaryName{::getpid(), std::to_string(counter++), std::nullopt};
+    temporary = folder / formatTemporaryName(name);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
-}
-
-// The name the sealed temporary file takes: its own with the byte count and
-// their CRC-32 before the suffix.
-std::filesystem::path sealedName(const std::filesystem::path& temporary, std::string_view bytes) {
-  std::string name = temporary.filename().string();
-  name.resize(name.size() - kTemporarySuffix.size());
-  char crc[9];
-  std::snprintf(crc, sizeof crc, "%08x", unsigned(crc32Of(bytes)));
-  name += "-" + std::to_string(bytes.size()) + "-" + crc + std::string(kTemporarySuffix);
-  return temporary.parent_path() / name;
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -120,8 +179,9 @@
     fail(path, statError);
   }
 
+  TemporaryName name;
   std::filesystem::path temporary;
-  const int fd = createTemporary(target, temporary);
+  const int fd = createTemporary(target, name, temporary);
   if (fd < 0) fail(path, errno);
   int error = 0;
   if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
@@ -130,7 +190,8 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   // Sealed once every byte is on the disk (see temporaryFileSeal).
   if (error == 0) {
-    const std::filesystem::path sealed = sealedName(temporary, bytes);
+    name.seal = TemporarySeal{bytes.size(), crc32Of(bytes)};
+    const std::filesystem::path sealed = temporary.parent_path() / formatTemporaryName(name);
     if (::rename(temporary.c_str(), sealed.c_str()) != 0)
       error = errno;
     else
@@ -152,51 +213,15 @@
 }
 
 std::optional<pid_t> temporaryFileWriter(const std::string& name) {
-  constexpr std::string_view prefix = kTemporaryPrefix;
-  constexpr std::string_view suffix = kTemporarySuffix;
-  if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(suffix))
-    return std::nullopt;
-  const std::string_view middle =
-      std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  const std::size_t dash = middle.find('-');
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-  long pid = 0;
-  for (char c : middle.substr(0, dash)) {
-    if (c < '0' || c > '9' || pid > 1'000'000'000) return std::nullopt;
-    pid = pid * 10 + (c - '0');
-  }
-  return pid_t(pid);
+  const std::optional<TemporaryName> parsed = parseTemporaryName(name);
+  if (!parsed) return std::nullopt;
+  return parsed->writer;
 }
 
 std::optional<TemporarySeal> temporaryFileSeal(const std::string& name) {
-  if (!temporaryFileWriter(name)) return std::nullopt;
-  // ".numarill-<pid>-<n>-<size>-<crc>.tmp": four fields between the dashes.
-  const std::string_view middle = std::string_view(name).substr(
-      kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
-  std::string_view fields[4];
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (count < 4) {
-    const std::size_t dash = middle.find('-', start);
-    fields[count++] = middle.substr(start, dash == std::string_view::npos ? dash : dash - start);
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-    if (count == 4) return std::nullopt;  // a fifth field
-  }
-  if (count != 4 || fields[2].empty() || fields[2].size() > 19 || fields[3].size() != 8)
-    return std::nullopt;
-  TemporarySeal seal;
-  for (const char c : fields[2]) {
-    if (c < '0' || c > '9') return std::nullopt;
-    seal.size = seal.size * 10 + std::uint64_t(c - '0');
-  }
-  for (const char c : fields[3]) {
-    const int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    if (digit < 0) return std::nullopt;
-    seal.crc = (seal.crc << 4) | std::uint32_t(digit);
-  }
-  return seal;
+  const std::optional<TemporaryName> parsed = parseTemporaryName(name);
+  if (!parsed) return std::nullopt;
+  return parsed->seal;
 }
 
 bool temporaryFileComplete(const std::string& fileName, std::string_view bytes) {
